When the stream reports a read failure partway through the help file, the reader treats it as the normal end of the file. The help list then shows a section that stops early, or nothing at all, and the user cannot tell that text is lost. Make such a failure visible in the returned lines: say that the help file could not be read, after which line if any were read, and whether the section was reached. A line cut short by the failure should not appear as text. Results for files that read cleanly must stay the same, and the bound on the number of lines must still hold.

The weakness is in how the reader decides that it is finished. `Fill()` calls `file_.read`, takes `gcount()` as the new `end_`, and returns whether that is above zero. `Next()` leaves its loop as soon as `Fill()` returns false. An empty block can mean that the file has ended, that the stream has gone bad, or that the stream had already failed before the first read. All three look the same from there on, so a read failure passes for the end of the file.

The effect reaches the user directly. The help dialog loops over what `ReadHelpSection` returns, and that vector is the only thing it gets back. If the failure comes before the section starts, the vector is empty. If it comes inside the section, the vector holds the first part of the text, and nothing marks it as a part.

A smaller problem sits in `Next()` itself. When a line runs across two blocks and the second read fails, `any` is already true, so the half line is returned as if it were whole. That fragment is then judged like any other line. It might be the first half of a marker or the start of a longer word, and nobody can say which. I prefer not to pass it on at all, at the price of losing part of one line of text right before a notice that says lines may be missing.

The first decision is how to tell the cases apart. After a `read` that delivers nothing, a normal end has `eofbit` set and `badbit` clear. A stream that broke during the read has `badbit` set. A stream that arrived already failed normally has no `eofbit`, because `read` does not touch the buffer in that state. So an empty block is a failure exactly when `file_.bad() || !file_.eof()` holds. Testing `fail()` alone would be wrong, since `read` also sets `failbit` whenever it gets fewer characters than it asked for, and that happens at the end of nearly every healthy file.

The second decision is how to report it. Throwing from `ReadHelpSection` would ask every caller to catch something that it has had no reason to expect, and it would throw away the lines that did arrive. An extra out parameter or a richer return type would change the declared interface for the sake of a rare case. The result is already a list of lines for a person to read, so a short notice at its end reaches the right reader and needs nothing from the dialog.

Inside the reader I keep the `bool` result of `Next()` and add a `Failed()` query, much as a stream is read in a loop and asked afterwards why it stopped. The loop in `ReadHelpSection` can then stay as it is, and one check after it is enough. If the loop stops because the line limit is reached, `Failed()` is still false, because the last `Next()` did return a line. A failure further on in the file, which the reader never gets to, therefore adds no notice to a section that was read without trouble.

The notice should help whoever has to repair or replace the file. It names the file through `kHelpFileName` and gives the number of the last line that was read whole, which the reader can count as it goes. If no line was read, the line number is left out, because "past line 0" would only confuse. A second sentence says either that lines of the section may be missing or that the section was not reached. I say "may be" deliberately, since the failure can fall right on the end marker, and then the text is complete after all.

Take a stream whose first read fills the block and whose second read sets `badbit`. Line 1 is the start marker, lines 2 to 39 are ordinary text, and the block ends in line 40 after "Press F1 to op". Today the result has 39 entries, the last of them being "Press F1 to op", with no sign of trouble. With the new lines the fragment is dropped and the 38 whole lines remain. They are followed by a blank line, a line ending in "could not be read past line 39." and "Lines of this section may be missing.", which makes 41 entries.

Now take a stream that has already failed when it is passed in. Today `gcount()` is 0, the first `Next()` returns false, and the vector comes back empty. With the new lines it holds two entries, one ending in "could not be read." without a line number, and then "The section was not reached." There is no blank line in front, because there is no text to separate the notice from.

The bound needs care, because the section can already hold `kMaxSectionLines` entries when the next read fails. Appending blindly would give 5003. So the lines are first shortened to leave room for the notice: 4997 lines of text remain, and three entries follow them. Losing three lines at that size matters less than losing the one message that explains the gap. Shortening has no effect when there is room, since it takes the smaller of the two sizes.

Some limits remain. A stream buffer that reports a device error as a plain end of file still looks like an end, because the stream itself carries no trace of the error. Whatever a failing `read` has copied without counting is also lost, as it is today. If a caller has switched on stream exceptions, `read` still throws through this code as before. A file that reads cleanly but does not hold the section still gives an empty result, because that is not a read failure.

A test needs a small stream buffer that hands out one full block and then throws, which makes `read` set `badbit`. The first part must be at least as long as the block, otherwise the whole first read fails and no line is counted. Worth pinning down are the failure inside the section with a cut line, the failure before the section, the stream that has failed from the start, and the full list that stays at 5000 entries. One more case should check that a healthy file without a final line end still returns its last line and gets no notice.

@@ -12,6 +12,10 @@
 
 constexpr size_t kMaxLineLength = 512;
 constexpr size_t kMaxSectionLines = 5000;
+
+// What the notice of a read failure says about the section, by where the failure came.
+constexpr char kSectionCutNotice[] = "Lines of this section may be missing.";
+constexpr char kSectionNotReachedNotice[] = "The section was not reached.";
 
 const struct {
     int context;
@@ -33,11 +37,18 @@
 
     // One line without its line end (a '\r' left by a file written on Windows included).
     // Characters past the bound are read and dropped, never held.
+    // False at the end of the file and when the file cannot be read on; Failed() tells the two
+    // apart. A line cut short by a failure is not given out: it may be the start of a marker or
+    // of a longer word, and nothing tells which.
     bool Next(std::string& line) {
         line.clear();
         bool any = false;
         for (;;) {
             if (pos_ == end_ && !Fill()) {
+                if (failed_) {
+                    line.clear();
+                    return false;
+                }
                 break;
             }
             any = true;
@@ -55,14 +66,28 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        if (any) {
+            ++linesRead_;
+        }
         return any;
     }
+
+    // Whether the last Next() gave no line because the file could not be read, rather than
+    // because it had ended.
+    bool Failed() const { return failed_; }
+
+    // How many lines were given out so far: the number of the last one, counted from 1.
+    size_t LinesRead() const { return linesRead_; }
 
   private:
     bool Fill() {
         file_.read(block_, sizeof block_);
         pos_ = 0;
         end_ = static_cast<size_t>(file_.gcount());
+        // Only the end of the file may leave the block empty. A stream that had failed before
+        // the read is not at its end either. failbit alone says nothing: a short last block
+        // sets it too.
+        failed_ = end_ == 0 && (file_.bad() || !file_.eof());
         return end_ > 0;
     }
 
@@ -72,7 +97,30 @@
     char block_[kBlockSize];
     size_t pos_ = 0;
     size_t end_ = 0;
+    size_t linesRead_ = 0;
+    bool failed_ = false;
 };
+
+// Ends the lines with a notice that the file could not be read on, so that a section cut short
+// does not pass for a whole one. The last lines give way where the notice would not fit within
+// the bound.
+void AddReadFailureNotice(std::vector<std::string>& lines, bool inSection, size_t linesRead) {
+    std::string failure = std::string("The help file ") + kHelpFileName + " could not be read";
+    if (linesRead > 0) {
+        failure += " past line " + std::to_string(linesRead);
+    }
+    failure += '.';
+
+    std::vector<std::string> notice;
+    if (!lines.empty()) {
+        notice.emplace_back();  // a blank line between the text and the notice
+    }
+    notice.push_back(failure);
+    notice.push_back(inSection ? kSectionCutNotice : kSectionNotReachedNotice);
+
+    lines.resize(std::min(lines.size(), kMaxSectionLines - notice.size()));
+    lines.insert(lines.end(), notice.begin(), notice.end());
+}
 
 }  // namespace
 
@@ -115,6 +163,11 @@
         }
         lines.push_back(line);
     }
+    // The lines are all that the caller gets, so a read failure is told there. One past the end
+    // of the section is never met.
+    if (reader.Failed()) {
+        AddReadFailureNotice(lines, inSection, reader.LinesRead());
+    }
     return lines;
 }
 
